A material property can be set first as a number and later as a texture, or the other way round, and today the earlier kind stays behind. After a texture is replaced by a float, GetTexture still returns the old texture. After a float is replaced by a texture, GetVector and GetColor still return the old number.

A property should hold only what was set last. The texture getter should give null for a property that now holds a number. The numeric getters should treat a property holding a texture as unset and give the shader's default, or zero without one.

Each entry in values_ has a type and three places for data: value for numbers, texture for a texture asset and target for a render target. Slot finds the entry for an id and, when there is one, changes only its type. Whatever the other fields held stays there, and the getters do not look at type, so they can return data from a kind of value that has already been replaced.

Both directions go wrong. Take SetTexture("_MainTex", t) followed by SetFloat("_MainTex", 1). The entry now has type Float and value {1, 0, 0, 0}, but its texture field still refers to t, so GetTexture("_MainTex") returns t. In the other direction, SetFloat("_Radius", 3) followed by SetTexture("_Radius", t) leaves value at {3, 0, 0, 0}, and GetVector("_Radius") returns that although the property is now a texture.

The two SetTexture overloads already deal with a smaller version of this problem. The Texture overload sets target to nullptr, and the RenderTexture overload resets texture, because an entry should not hold both. The numeric setters have no such step. The rule that an entry holds one thing at a time therefore exists, but it covers only two of the three fields.

I want the rule enforced in Slot, since the numeric and texture setters shown here all go through it. When Slot reuses an entry it will reset texture and target, and it will zero value if the new type is Texture. The SetTexture overloads then need no clearing of their own, and each fills just its one field. A newly appended entry starts with empty fields anyway, so the append path stays as it is.

The alternative is to leave the old data in place and make the getters check type. That would correct the getters, but values() and Find hand out whole entries, and code reading those would still meet a texture on a Float entry or a number on a Texture entry. Clearing at the point of writing covers those readers too. It is also cheap, because texture is a weak Ref: resetting it drops a reference and does not delete the texture.

Slot should not zero value for the numeric types, tempting as a uniform reset is. SetVector takes its argument by const reference, and a caller may pass the value of the very entry being set, obtained through Find. If Slot zeroed the field first, the assignment would copy zeros and lose the number. Each numeric setter overwrites all four components, so nothing old survives there, and I will record the reason in the comment so that nobody tidies it away later.

Clearing alone does not finish the numeric side. GetVector returns the entry's value as soon as Find succeeds, so for a texture entry it would return {0, 0, 0, 0} and never reach the shader's default. If the shader declares "_Radius" with a default of 2, the sequence above gives {3, 0, 0, 0} at present, clearing alone would give zero, and the right answer is {2, 0, 0, 0}. GetVector therefore has to skip entries of type Texture and continue to the fallback. GetColor is built on GetVector and follows it, and so does GetFloat, which reads the x component.

That check has one further effect that callers could notice. A property that was only ever set as a texture gives zero from GetVector today, whatever its shader declares, and will give the declared default instead. Texture properties probably have a zero default in practice, so few callers should see a difference. The same path applies when the texture passed in is null: the entry still has type Texture, so the old number is gone and the default is used. GetTexture needs no new check, because Slot guarantees that a numeric entry has an empty texture field; only its comment has to mention this case.

SetPropertyTable goes through SetFloat and SetVector, so a table that names a property holding a texture will now really replace the texture. I considered ignoring such numbers, but that would silently discard something the content states, and code that inspects the table's values afterwards could no longer report the mistake. Properties that the table does not name are still kept, so the merge comment only needs a sentence about the texture case. The renderer probably chooses what to bind from the entries, and it is worth checking that it does not rely on a leftover field.

Tests should cover the change of kind in both directions. After a texture and then a float, GetTexture should be null and GetFloat should give the new number; the same sequence with a render target should leave target null in the entry from Find. After a float and then a texture, GetVector should give the shader's default where one is declared and zero where none is. One more test should set a vector from its own entry's value and expect the numbers to be unchanged, which guards the exception made in Slot.

@@ -1,7 +1,9 @@
 /*
  * Stores a material's property values in a small list searched by property id. Setters go through
  * Slot, which finds or adds the entry, while getters use Find and, for numbers, fall back to the
- * shader's defaults. Property tables carry the numeric values in and out by name.
+ * shader's defaults. An entry holds one kind of value at a time, numbers or a texture: setting one
+ * kind drops the other, and the getters of the other kind then read the property as unset.
+ * Property tables carry the numeric values in and out by name.
  */
 #include "engine/render/Material.h"
 
@@ -19,10 +21,18 @@
 // Setting an id again reuses its entry and changes its type, so ids stay unique and keep the order
 // in which they were first set. The returned reference lasts only until the next append, which may
 // move the list.
+//
+// A reused entry comes back without its old texture and render target and, when it is to hold a
+// texture, with a zero value, so the caller fills in only the field it sets. For the numeric types
+// the old value is left for the caller to overwrite: SetVector may have been passed a reference to
+// that same value, and zeroing it here would lose the numbers.
 Material::Value& Material::Slot(PropertyId id, PropertyType type) {
   for (Value& v : values_)
     if (v.id == id) {
       v.type = type;
+      v.texture.Reset();
+      v.target = nullptr;
+      if (type == PropertyType::Texture) v.value = {0, 0, 0, 0};
       return v;
     }
   values_.push_back(Value{id, type, {}, {}, nullptr});
@@ -48,7 +58,8 @@
   return table;
 }
 
-// Merges into the present values: properties the table does not name are kept.
+// Merges into the present values: properties the table does not name are kept. A named property that
+// holds a texture takes the table's numbers instead and loses the texture.
 void Material::SetPropertyTable(const MaterialProperties& table) {
   for (const MaterialProperty& p : table.items) {
     if (p.components == 1)
@@ -68,22 +79,16 @@
 void Material::SetColor(PropertyId id, const Color& c) { Slot(id, PropertyType::Color).value = {c.r, c.g, c.b, c.a}; }
 void Material::SetVector(PropertyId id, const Vector4& v) { Slot(id, PropertyType::Vector).value = v; }
 
-void Material::SetTexture(PropertyId id, Texture* t) {
-  Value& v = Slot(id, PropertyType::Texture);
-  v.texture.Reset(t);
-  // An entry holds either a texture asset or a render target; each overload clears the other's
-  // field.
-  v.target = nullptr;
-}
-
-void Material::SetTexture(PropertyId id, const RenderTexture* t) {
-  Value& v = Slot(id, PropertyType::Texture);
-  v.texture.Reset();
-  v.target = t;
-}
+// An entry holds either a texture asset or a render target. Slot has emptied both fields, so each
+// overload fills only its own.
+void Material::SetTexture(PropertyId id, Texture* t) { Slot(id, PropertyType::Texture).texture.Reset(t); }
+void Material::SetTexture(PropertyId id, const RenderTexture* t) { Slot(id, PropertyType::Texture).target = t; }
 
 Vector4 Material::GetVector(PropertyId id) const {
-  if (const Value* v = Find(id)) return v->value;
+  const Value* v = Find(id);
+  // An entry set as a texture has no number to give, even when that texture is null, so the
+  // property counts as unset here and the shader's default applies.
+  if (v && v->type != PropertyType::Texture) return v->value;
   if (const Shader* s = shader())
     if (const ShaderProperty* p = s->FindProperty(id)) return p->defaultValue;
   return {0, 0, 0, 0};
@@ -96,7 +101,8 @@
 
 Texture* Material::GetTexture(PropertyId id) const {
   const Value* v = Find(id);
-  // Null also when a render target is bound, since that sits in the entry's target field.
+  // Null also when a render target is bound, since that sits in the entry's target field, and when
+  // the property holds a number, since Slot dropped any earlier texture.
   return v ? v->texture.get() : nullptr;
 }
 
